When registration fails partway, RegisterAllServers returns the error but leaves behind what it has already written: class keys, and mapper entries for the filters before the failing one. The machine then holds a half-registered module after a call that reported failure.

A failed registration should take back the keys it created, and the mapper entries of filters that had no server key before the call. Keys that existed earlier must stay, and the caller must still get the original error. If memory for this is short, the call may fail with E_OUTOFMEMORY before it writes anything. Removal should work as it does today.

DllRegisterServer and DllUnregisterServer both go straight to RegisterAllServers, with TRUE and FALSE respectively, so whatever that function leaves in the registry is what an installer or regsvr32 leaves there. On the registering side it works in two phases. The first writes class keys for every entry of g_Templates, and the second hands the filters to the filter mapper.

Both phases stop at the first failure, and neither looks back. In the first phase, the loop returns as soon as RegisterClassKeys fails, so the keys of earlier templates stay, and so does whatever the failing template managed to write. In the second phase, the loop in RegisterWithMapper ends when hr becomes a failure, the mapper is released and hr is returned. The class keys of all templates remain, together with the mapper entries of the filters that went through.

Take a table of two filters on a clean machine, and let the mapper answer E_ACCESSDENIED for the second one. Today the caller gets E_ACCESSDENIED, yet filter 0 has its class keys and its mapper entry, and filter 1 has class keys that point at the module. An application that enumerates filters can find and load filter 0 from an installation that was reported as failed, and that may well be deleted from disk next.

The crudest remedy is to run the whole removal whenever registration fails. I decide against it because registering over an existing installation is a normal thing to do. A repair that fails on one filter would then wipe the class keys of filters that worked before the call. A failed call should take back what it added, and should not remove keys that it merely found.

So the code has to know which keys are new. RegCreateKeyW, which RegisterClassKeys uses now, opens an existing key and creates a missing one without saying which of the two happened. RegCreateKeyExW does the same job and also reports a disposition, which is REG_CREATED_NEW_KEY only for a key that was not there. I put that call in a small helper with a non-volatile key and MAXIMUM_ALLOWED access, so the keys are opened and created as the simpler call would do it.

Opening the key first and treating a failure as proof of absence would be another way to learn this. It needs two calls where one is enough, and it would confuse a key that cannot be opened with a key that does not exist. The disposition comes from the very call that creates the key, so nothing can change between the question and the action.

I keep two flags per template, one for the class key and one for InprocServer32 below it. They differ when a class key already exists without a server key. In that case only InprocServer32 is ours, and deleting the whole class key would take along values or subkeys that somebody else put there. If the class key itself is new, everything under it goes. The flags start as false and are set only by a successful creation, so the undo step can safely walk the whole table even when the first phase stopped early.

The number of templates is an extern const int, so a plain array cannot be sized with it in this file. NewArray from memory/Allocation.h is the project's way to allocate without exceptions, and I include that header directly because the file now uses it by name. The allocation happens before the first key is written. If it fails, the call returns E_OUTOFMEMORY and the registry is untouched. This is a result that a caller could not get from this step before, but it is an ordinary HRESULT failure.

The mapper entries have to be undone while the mapper pointer is still held, so that work belongs in RegisterWithMapper, ahead of the two Release calls. The loop index has to outlive the loop for this. When the body fails for index 1, the increment still runs, so i is 2 when the condition ends the loop. A countdown that decrements first therefore starts at 1, the failing filter, and goes on to 0. Including the failing filter is deliberate, since the older mapper probably registers a filter and its pins in separate calls and may hold part of it.

A filter's mapper entry is withdrawn only if its server key is new. A filter that already had a server key was probably installed by an earlier registration, and removing its entry would hide a filter whose class can still be created. Choosing between the two mapper interfaces is now needed in two places, so I move that choice into one function instead of repeating the conditional expression.

With this in place, the example ends differently. Both records have both flags set, the countdown unregisters filter 1 and then filter 0, and both class keys are deleted afterwards. The caller still gets E_ACCESSDENIED, because the results of the undo calls are not stored in hr. For a failure in the first phase, suppose that creating InprocServer32 for the second template returns ERROR_ACCESS_DENIED, which is 5. The call returns 0x80070005 now and will still do so, but the complete keys of the first template and the lone class key of the second both go, and the mapper is never contacted.

The case in which neither mapper can be created follows the same path. RegisterWithMapper returns before its loop, there are no mapper entries to withdraw, and RegisterAllServers removes the new class keys. The order matters in general: mapper entries go first and class keys second, which matches how removal already treats the two. Undoing is best effort, because a registry that has just refused a write may also refuse a delete, and the first error is the one that explains the failure.

Values in a key that already existed are overwritten as they are today, so after a failed repair the server key holds the new module path. Restoring old values would need a saved copy of each, and the mapper side has no equally simple way to read an entry back. Removal passes no records and never enters the undo branch, so its mapper loop still stops at the first failure, and the class keys still go only after the mapper has succeeded.

Tests should pin down the state of the registry along with the returned code. On a clean registry, a failure at the second filter must leave neither class key and no mapper entry, and must return the mapper's own error. With the keys of the first filter present beforehand, the same failure must leave those keys in place. A class key that exists without InprocServer32 must survive while the new subkey goes. An armed allocation failure must give E_OUTOFMEMORY with nothing written, and a successful registration must still leave everything in place.

@@ -3,10 +3,13 @@
  * RegisterAllServers drives it: registering writes the class keys first and the mapper entries
  * second, and removal runs in the opposite order. The mapper step prefers IFilterMapper2 and falls
  * back to the older IFilterMapper when the first cannot be created. A failure while writing keys
- * or talking to the mapper ends the work and comes back as an HRESULT.
+ * or talking to the mapper ends the work and comes back as an HRESULT. A registration that fails
+ * also takes back what it has added: the mapper entries first and the new keys second, both only
+ * for filters that had no server key before the call.
  */
 #include "module/Registration.h"
 
+#include "memory/Allocation.h"
 #include "module/FactoryTemplate.h"
 
 #include <strmif.h>
@@ -33,12 +36,32 @@
     return RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue), cb);
 }
 
-HRESULT RegisterClassKeys(const CFactoryTemplate& t, const WCHAR* pszModulePath) {
+// The keys that one registration has created for a template, so that a failure can take them back.
+// A key that was there before belongs to an earlier registration and is not recorded.
+struct CRegistrationRecord {
+    bool m_bClassKeyNew = false;  // CLSID\{...} itself
+    bool m_bServerKeyNew = false; // InprocServer32 below it
+};
+
+// Opens a key, or creates it when it is missing; *pbNew tells which of the two happened and is
+// left alone when the call fails.
+LONG CreateRegKey(HKEY hParent, const WCHAR* pszKey, HKEY* phKey, bool* pbNew) {
+    DWORD      dwDisposition = 0;
+    const LONG lr = RegCreateKeyExW(hParent, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    MAXIMUM_ALLOWED, nullptr, phKey, &dwDisposition);
+    if (lr == ERROR_SUCCESS)
+        *pbNew = dwDisposition == REG_CREATED_NEW_KEY;
+    return lr;
+}
+
+// The record is right after a failure too: it then holds the keys created up to that point.
+HRESULT RegisterClassKeys(const CFactoryTemplate& t, const WCHAR* pszModulePath,
+                          CRegistrationRecord& record) {
     WCHAR szKey[MAX_PATH];
     ClassKeyName(*t.m_ClsID, szKey);
 
     HKEY hClass = nullptr;
-    LONG lr = RegCreateKeyW(HKEY_CLASSES_ROOT, szKey, &hClass);
+    LONG lr = CreateRegKey(HKEY_CLASSES_ROOT, szKey, &hClass, &record.m_bClassKeyNew);
     if (lr != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(lr);
     lr = SetStringValue(hClass, nullptr, t.m_Name);
@@ -46,7 +69,7 @@
     // hServer stays null if its key was never opened.
     HKEY hServer = nullptr;
     if (lr == ERROR_SUCCESS)
-        lr = RegCreateKeyW(hClass, L"InprocServer32", &hServer);
+        lr = CreateRegKey(hClass, L"InprocServer32", &hServer, &record.m_bServerKeyNew);
     if (lr == ERROR_SUCCESS)
         lr = SetStringValue(hServer, nullptr, pszModulePath);
     if (lr == ERROR_SUCCESS)
@@ -76,6 +99,27 @@
     return RegDeleteKeyW(hParent, pszKey) == ERROR_SUCCESS;
 }
 
+// Deletes the keys that a failed registration created, last template first. pRecords has one entry
+// per template; those that were never reached have no flag set. This is best effort, because the
+// caller already has a failure to report.
+void UndoClassKeys(const CRegistrationRecord* pRecords) {
+    for (int i = g_cTemplates - 1; i >= 0; --i) {
+        WCHAR szKey[MAX_PATH];
+        ClassKeyName(*g_Templates[i].m_ClsID, szKey);
+        if (pRecords[i].m_bClassKeyNew) {
+            DeleteKeyTree(HKEY_CLASSES_ROOT, szKey);
+        } else if (pRecords[i].m_bServerKeyNew) {
+            // The class key was there before, so only the server key below it goes.
+            HKEY hClass = nullptr;
+            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, szKey, 0, MAXIMUM_ALLOWED, &hClass) ==
+                ERROR_SUCCESS) {
+                DeleteKeyTree(hClass, L"InprocServer32");
+                RegCloseKey(hClass);
+            }
+        }
+    }
+}
+
 // Removing a filter that was never registered is not a failure.
 HRESULT TolerateMissing(HRESULT hr) {
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
@@ -121,7 +165,15 @@
     return hr;
 }
 
-HRESULT RegisterWithMapper(BOOL bRegister) {
+// Uses whichever mapper was created; the other pointer is null.
+HRESULT ApplyToMapper(IFilterMapper2* pMapper2, IFilterMapper* pMapper1,
+                      const AMOVIESETUP_FILTER& setup, BOOL bRegister) {
+    return pMapper2 ? RegisterWithMapper2(pMapper2, setup, bRegister)
+                    : RegisterWithMapper1(pMapper1, setup, bRegister);
+}
+
+// pRecords is read only when registering, to undo a failure; it may be null for removal.
+HRESULT RegisterWithMapper(BOOL bRegister, const CRegistrationRecord* pRecords) {
     IFilterMapper2* pMapper2 = nullptr;
     IFilterMapper*  pMapper1 = nullptr;
     HRESULT         hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
@@ -134,12 +186,21 @@
     }
     // Just one mapper pointer is set from here on. The loop stops at the first failure, and both
     // pointers are still released below.
-    for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
+    int i = 0;
+    for (; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
         const AMOVIESETUP_FILTER* pSetup = g_Templates[i].m_pAMovieSetup_Filter;
-        if (!pSetup)
-            continue;
-        hr = pMapper2 ? RegisterWithMapper2(pMapper2, *pSetup, bRegister)
-                      : RegisterWithMapper1(pMapper1, *pSetup, bRegister);
+        if (pSetup)
+            hr = ApplyToMapper(pMapper2, pMapper1, *pSetup, bRegister);
+    }
+    // After a failure i is one past the template that failed. That one is undone as well, because
+    // the older mapper may already hold the filter and some of its pins. The results are ignored,
+    // so that hr keeps the first failure.
+    if (bRegister && FAILED(hr)) {
+        while (--i >= 0) {
+            const AMOVIESETUP_FILTER* pSetup = g_Templates[i].m_pAMovieSetup_Filter;
+            if (pSetup && pRecords[i].m_bServerKeyNew)
+                ApplyToMapper(pMapper2, pMapper1, *pSetup, FALSE);
+        }
     }
     if (pMapper2)
         pMapper2->Release();
@@ -163,23 +224,34 @@
     WCHAR szPath[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, szPathA, -1, szPath, MAX_PATH);
 
-    HRESULT hr = S_OK;
-    if (bRegister) {
-        for (int i = 0; i < g_cTemplates; ++i) {
-            hr = RegisterClassKeys(g_Templates[i], szPath);
-            if (FAILED(hr))
-                return hr;
-        }
-    }
-
-    // S_FALSE means that COM was already initialised on this thread and still needs a matching
-    // CoUninitialize. A failure such as RPC_E_CHANGED_MODE must not be matched, but COM is then
-    // already running, so the mapper can be used.
-    const HRESULT hrInit = CoInitialize(nullptr);
-    hr = RegisterWithMapper(bRegister);
-    CoFreeUnusedLibraries();
-    if (SUCCEEDED(hrInit))
-        CoUninitialize();
+    HRESULT              hr = S_OK;
+    CRegistrationRecord* pRecords = nullptr;
+    if (bRegister) {
+        // Allocated before the first key is written, so that a lack of memory changes nothing.
+        pRecords = NewArray<CRegistrationRecord>(static_cast<size_t>(g_cTemplates));
+        if (!pRecords)
+            return E_OUTOFMEMORY;
+        for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i)
+            hr = RegisterClassKeys(g_Templates[i], szPath, pRecords[i]);
+    }
+
+    if (SUCCEEDED(hr)) {
+        // S_FALSE means that COM was already initialised on this thread and still needs a matching
+        // CoUninitialize. A failure such as RPC_E_CHANGED_MODE must not be matched, but COM is
+        // then already running, so the mapper can be used.
+        const HRESULT hrInit = CoInitialize(nullptr);
+        hr = RegisterWithMapper(bRegister, pRecords);
+        CoFreeUnusedLibraries();
+        if (SUCCEEDED(hrInit))
+            CoUninitialize();
+    }
+
+    // The mapper has undone its own part by now, so the new keys can follow.
+    if (bRegister) {
+        if (FAILED(hr))
+            UndoClassKeys(pRecords);
+        DeleteArray(pRecords);
+    }
 
     // The class keys go only once the mapper has let go of the filter.
     if (!bRegister && SUCCEEDED(hr)) {
